The skill board draws a limited number of cards. When the catalog is larger than that, the only sign is the "{} / {} visible" chip. It says that skills are missing but not which kind, so an operator cannot tell a harmless cut from one that hides risky skills or skills the model may call.

When skills are left out, the board should say how many, how many of them are risky, review and trusted, and how many are callable, in both interface languages. Groups with no left-out skill need no mention. A board that shows its whole catalog should look as it does today.

The board ranks the skills by trust, puts only the leading entries in order with `std::partial_sort`, and builds cards for those. The comment at the sort gives the scale: with 300 skills, the leading 120 are sorted and the rest are dropped. The last chip then reads "120 / 300 visible". From that chip an operator learns that 180 skills have no card, but nothing about what those 180 are.

That matters because trust and callable behavior are what the board exists to show. The sort already makes Risky skills the last to be dropped, so in most catalogs the cut is harmless. The board never says so, however, and when the cut does reach Risky skills nothing marks it. The information is at hand: after the sort, everything in `sorted` from index `shown` onwards is exactly the set without a card.

I need a tally over those pointers, and `count_skill_catalog` already does the right counting per skill. Its signature takes a `std::vector<DiscoveredSkill>`, though, so calling it for the remainder would mean copying up to the whole tail of the catalog. I prefer to take the loop body out into a helper, `tally_skill`, which adds one skill to a `SkillCatalogCounts`. Both the full count and the left-out count can then use it, and the two cannot drift apart in what they call risky or callable.

Another way would be to count the shown skills and subtract them from the catalog totals. That needs the same per-skill helper plus a subtraction for each field, so it is longer and no clearer. Raising or removing the cap is not attractive either: it bounds both the cards built and the sorting work, and a limit of any size would still need an explanation once it is exceeded.

For the display I add a second row directly under the existing chips, built by `left_out_row`. It starts with a short text giving the total, followed by chips for risky, review, trusted and callable. The risky chip uses the warning badge, since a risky skill without a card is the case that deserves attention. Zero groups get no chip, because the row describes an exception and a string of zeros would only bury the useful number. The chips and the note stay above the scroll area, so the new row also remains in place while the cards scroll.

Take 300 skills, 20 of them Risky and 280 Trusted, with 40 of the left-out ones callable. Today the board draws the 20 Risky cards and 100 Trusted ones, and the chip says "120 / 300 visible". With the change, the row below adds "180 not shown:", "180 trusted" and "40 callable", and there is no risky chip, so the cut is visibly harmless in terms of trust. If 125 of the 300 are Risky instead, all 120 cards are Risky. The row then shows "180 not shown:", a "5 risky" warning and "175 trusted", which the present board does not spell out.

The row must appear only when the cap really cuts something, so the condition is `shown < sorted.size()`. With exactly 120 skills the two are equal and the chips element stays as it is; with 121 the row reads "1 not shown:". When there is a cut, the chips are wrapped in a column together with the new row, so the outer layout still receives a single element for them. That should keep the order of the note and the scroll area undisturbed.

The total comes from `callable` plus `contained`. These are opposites of one flag, so their sum is the number of skills tallied, whatever their trust value or source. The trust chips are independent of the unspecified order of the tail, because counting does not depend on order. One subtlety remains: skills with equal trust and equal name may fall on either side of the cut, so the callable number can depend on which of two such twins was drawn. It still describes exactly the skills that have no card.

`count_skill_catalog` has to keep its results, because `operator_utilities.cpp` and `skills_tab.cpp` both call it for their own counts. The comparisons move over unchanged, including the rule that an unknown source adds to none of the four source counters, and its signature stays the same. Two comments need attention as well: the one at the sort justifies the unordered tail by saying those entries are not drawn, whereas they are now counted too, and the introduction at the top should mention the second row.

A test should pin the boundary at 120 and 121 skills: no "not shown" text in the first case, "1 not shown:" in the second. Another should use more than 120 Risky skills and expect the warning badge with the right number, and one with only Trusted skills left out should find no risky or review chip in the new row. A check with the Chinese interface is worthwhile too, since each new text has its own translation.

@@ -2,8 +2,9 @@
  * Ranks the discovered skills by trust and shows them as a capped list of cards under a row of
  * count chips. view_skill_board reads the skills from the snapshot, orders pointers to them and
  * builds cards for the leading ones, while count_skill_catalog goes over the complete list for the
- * chips. Trust and source labels come from the two public label functions, which the cards also
- * use. The snapshot is only read, so its own order of skills stays as it was.
+ * chips. When the cap leaves skills out, a second row tells how many and of what trust. Trust and
+ * source labels come from the two public label functions, which the cards also use. The snapshot
+ * is only read, so its own order of skills stays as it was.
  */
 #include "desktop/views/skill_board.hpp"
 
@@ -34,6 +35,39 @@
     return 2;
 }
 
+// Adds one skill to the tally; each comparison adds 0 or 1.
+void tally_skill(SkillCatalogCounts& c, const DiscoveredSkill& skill) {
+    c.trusted += skill.trust == SkillTrust::Trusted;
+    c.review += skill.trust == SkillTrust::Review;
+    c.risky += skill.trust == SkillTrust::Risky;
+    // A source other than these four adds to none of the counters, so the four can sum to less
+    // than the number of skills.
+    c.project += skill.source == "project";
+    c.user += skill.source == "user";
+    c.bundle += skill.source == "bundle";
+    c.path += skill.source == "path";
+    // callable and contained are opposites of one flag, so together they equal the number of
+    // skills.
+    c.callable += !skill.disable_model_invocation;
+    c.contained += skill.disable_model_invocation;
+}
+
+// What the cap left out: the number of skills without a card, then a chip for each trust level
+// and for the callable ones. A group without such a skill gets no chip.
+Element left_out_row(const DesktopApp& app, const SkillCatalogCounts& hidden) {
+    std::vector<Element> parts;
+    parts.push_back(kit_text(filled(app, "{} not shown:", "另有 {} 个未显示：", hidden.callable + hidden.contained), 10,
+                             1.3f, ui::palette().text_secondary)
+                        .wrapping(ui::Wrapping::None));
+    if (hidden.risky > 0)
+        parts.push_back(warning_badge_owned<M>(filled(app, "{} risky", "{} 个高风险", hidden.risky)));
+    if (hidden.review > 0) parts.push_back(pill_owned<M>(filled(app, "{} review", "{} 个待审", hidden.review)));
+    if (hidden.trusted > 0) parts.push_back(pill_owned<M>(filled(app, "{} trusted", "{} 个可信", hidden.trusted)));
+    if (hidden.callable > 0)
+        parts.push_back(pill_owned<M>(filled(app, "{} callable", "{} 个可调用", hidden.callable)));
+    return ui::row<M>(std::move(parts)).spacing(8).align_y(ui::Alignment::Center);
+}
+
 // Card with name, trust and source on top, the description below, then the model-call setting and
 // the path cut to 78 characters. The flag is a negative one: true yields "No model calls".
 Element skill_card(const DesktopApp& app, const DiscoveredSkill& skill) {
@@ -58,24 +92,10 @@
 
 }  // namespace skill_board_view
 
-// Tallies the skills in one pass; each comparison adds 0 or 1.
+// Tallies the skills in one pass.
 SkillCatalogCounts count_skill_catalog(const std::vector<DiscoveredSkill>& skills) {
     SkillCatalogCounts c;
-    for (const DiscoveredSkill& skill : skills) {
-        c.trusted += skill.trust == SkillTrust::Trusted;
-        c.review += skill.trust == SkillTrust::Review;
-        c.risky += skill.trust == SkillTrust::Risky;
-        // A source other than these four adds to none of the counters, so the four can sum to less
-        // than the number of skills.
-        c.project += skill.source == "project";
-        c.user += skill.source == "user";
-        c.bundle += skill.source == "bundle";
-        c.path += skill.source == "path";
-        // callable and contained are opposites of one flag, so together they equal the number of
-        // skills.
-        c.callable += !skill.disable_model_invocation;
-        c.contained += skill.disable_model_invocation;
-    }
+    for (const DiscoveredSkill& skill : skills) skill_board_view::tally_skill(c, skill);
     return c;
 }
 
@@ -114,7 +134,7 @@
     for (const DiscoveredSkill& skill : skills) sorted.push_back(&skill);
     const std::size_t shown = std::min(kMaxCards, sorted.size());
     // Puts only the first shown entries in order. With 300 skills the leading 120 are sorted and
-    // the rest stay in no particular order, which is fine because they are not drawn. Ranking
+    // the rest stay in no particular order, which is fine because they are only counted. Ranking
     // before the cut means Risky skills are the last to be dropped by it.
     std::partial_sort(sorted.begin(), sorted.begin() + static_cast<std::ptrdiff_t>(shown), sorted.end(),
                       [](const DiscoveredSkill* a, const DiscoveredSkill* b) {
@@ -144,6 +164,12 @@
                    pill_owned<M>(filled(app, "{} / {} visible", "显示 {} / {}", shown,
                                         skills.size())))
             .spacing(8);
+    // The entries after the shown ones have no card; a second row under the chips sums them up.
+    if (shown < sorted.size()) {
+        SkillCatalogCounts hidden;
+        for (std::size_t i = shown; i < sorted.size(); ++i) tally_skill(hidden, *sorted[i]);
+        chips = ui::column<M>(std::move(chips), left_out_row(app, hidden)).spacing(8);
+    }
     // The chips and the note stay above the scroll area, whose height is fixed at 620, so they
     // remain in place while the cards scroll.
     return section_card<M>(
